The attack scene tests are meant to pin how many random draws an attack takes, but they cannot notice an extra one. Once a script runs out, further draws come from the ordinary generator and the count stays at the script's length. An attack that rolls once too often, or a second attack during the pause, therefore passes as correct.

Make the count reveal draws past the script's end, and prove that it does. Also check the count right after a click with both buttons and again after the pause, and cover clicking another enemy in range during the pause.

The weakness sits in the `script` helper. It copies the given draws into `draws_`, points `g->rng.script` at them, sets `script_length` to exactly their number and resets `script_pos` to zero. A check that compares `script_pos` with the length of the script looks like a check for an exact number of draws, but it only proves that at least that many were taken.

The reason is how `Random::next` treats the end of a script. It returns the next scripted value and advances `script_pos` only while `script_pos` is below `script_length`. After that it falls through to the linear congruential step, which changes `state` and leaves `script_pos` alone. The counter therefore saturates at the script's length.

`kPlainHit` makes this concrete. It holds six values, so after a correct attack `script_pos` is 6. If the attack rolled a seventh time, the present helper would still leave `script_pos` at 6, and the seventh value would come from the generator: with `state` at its default of 1, that value is 41. If a whole second attack took another six draws, the count would still read 6. With spare draws behind the script, the first fault gives 7 and the second gives 12, and both fail a comparison with 6.

I fix this inside `script` by appending `kSpareDraws` values of `kSpareDraw` after the draws the test passes in. `script_length` is computed from `draws_` after the insertion, so it covers the spares without further work, and `data()` is also taken afterwards, so the pointer refers to the final buffer. Checks that compare `script_pos` with the caller's own vector keep their meaning, because that vector is passed by const reference and is never extended. Six spares are as many values as `kPlainHit` has, so a complete second attack is counted exactly. Even a longer run of surplus draws would stop at 12 and still differ from 6.

The alternative is to remember `g->rng.state` when the script is set and compare it later, since the state moves only when the generator itself is used. That detects the same fault, but each check would then need two comparisons, and a failure would show two unrelated state numbers instead of how many draws were taken. Changing `Random` to count past the end would touch production state for the sake of a test. Padding keeps the correction in one helper and gives a readable failure such as 7 against 6.

The spare value is zero and has no meaning in the rules that the tests should lean on. What matters is that it is fixed: a surplus draw no longer depends on the generator's state, so a faulty attack fails in the same way on every run. No check of an attack's outcome should depend on the spare value, since a correct attack never reaches it.

The helper's new behaviour deserves its own test, because otherwise a later simplification of `script` could quietly bring the saturation back. The test draws directly from `g->rng`: first all of `kPlainHit`, expecting each value in turn and a count equal to its size, then every spare, expecting `kSpareDraw` and a count that rises by one each time. At the end it expects `state` to be what it was before the script was set, which shows that the generator was never used. Under the present helper, the first draw after `kPlainHit` would already leave the count at 6 where 7 is expected.

The pause is where a hidden second attack is most plausible, so I also add a scene for it. Two enemies are in range, the first is clicked, and the second is clicked while the scene is 372. Hit points alone are weak evidence here, because a second attack that missed would leave the other enemy at 100. The test therefore also checks that `last_target` is still 1 and that the draw count is still six once the pause has run out. The second click runs one pass of the pause itself, so `wait_out_pause` should report 29 further passes, against 30 when nothing is clicked.

Two existing tests gain a check that the sharper count makes worthwhile. In the table of outcomes, I compare the count with `c.draws.size()` again after the pause, so that a roll made while waiting or in the aftermath shows up for misses as well as for hits. In the test with both buttons, I check the count straight after the click: six when an enemy was attacked, and zero when the click landed on an empty cell. That catches a click that attacks twice within one pass, which `enemy(1).hp` cannot show because the first hit already brings it to 0.

One assumption remains to be checked by running the suite. The saturated count could have been hiding a surplus draw in the combat rules all along, for example an evasion roll made after accuracy has already failed. The scripts are written as if the rules stop there, so the rules probably do. If they do not, the stricter count reports it, and that is exactly what these checks are for.

@@ -21,6 +21,12 @@
 
 // A hit with no doubling, no bonus and no cut: 45 from a tank against a tank on plain.
 const std::vector<int32_t> kPlainHit = {1, 0, 0, 0, 0, 99};
+
+// Laid out behind every script, enough for a whole second attack. Past the end of its script the
+// generator draws for itself and script_pos stands still, so without these a draw too many would
+// go unnoticed.
+constexpr int kSpareDraws = 6;
+constexpr int32_t kSpareDraw = 0;
 
 class AttackScenes : public CommandTest {
  protected:
@@ -33,8 +39,11 @@
   }
   void TearDown() override { g->rng.script = nullptr; }
 
+  // The draws to come, then the spare ones: script_pos equals draws.size() only when exactly
+  // these draws were taken.
   void script(const std::vector<int32_t>& draws) {
     draws_ = draws;
+    draws_.insert(draws_.end(), kSpareDraws, kSpareDraw);
     g->rng.script = draws_.data();
     g->rng.script_length = static_cast<int>(draws_.size());
     g->rng.script_pos = 0;
@@ -66,6 +75,38 @@
 
   std::vector<int32_t> draws_;
 };
+
+// What the counts of draws in these tests rest on: a draw past the script's end shows in
+// script_pos and does not come from the generator.
+TEST_F(AttackScenes, ADrawPastTheScriptShowsInTheCount) {
+  const uint32_t state_before = g->rng.state;
+  const int scripted = static_cast<int>(kPlainHit.size());
+  script(kPlainHit);
+  for (int32_t draw : kPlainHit) EXPECT_EQ(g->rng.next(), draw);
+  EXPECT_EQ(g->rng.script_pos, scripted);
+  for (int k = 1; k <= kSpareDraws; ++k) {
+    EXPECT_EQ(g->rng.next(), kSpareDraw);
+    EXPECT_EQ(g->rng.script_pos, scripted + k);
+  }
+  EXPECT_EQ(g->rng.state, state_before);
+}
+
+// A second attack could miss and leave the hit points as they are; the count of draws would
+// still give it away.
+TEST_F(AttackScenes, ATargetClickedDuringThePauseIsNotAttacked) {
+  place_enemy(2, kEnemyTank, 11, 12);  // in range as well
+  open_choice();
+  script(kPlainHit);
+  click_cell(12, 10);
+  ASSERT_EQ(g->flow.scene, 372);
+  click_cell(11, 12);
+  EXPECT_EQ(g->flow.scene, 372);
+  EXPECT_EQ(enemy(2).hp, 100);
+  EXPECT_EQ(g->rules.last_target, 1);
+  EXPECT_EQ(wait_out_pause(), 29);  // the second click ran one pass of the pause
+  EXPECT_EQ(enemy(1).hp, 55);
+  EXPECT_EQ(g->rng.script_pos, static_cast<int>(kPlainHit.size()));
+}
 
 TEST_F(AttackScenes, TheAttackPauseLastsThirtyOnePassesBeforeTheAftermath) {
   open_choice();
@@ -119,6 +160,8 @@
     EXPECT_EQ(enemy(1).type, kEnemyTank);
     EXPECT_EQ(wait_out_pause(), 30);
     EXPECT_EQ(enemy(1).type, c.target_left ? 0 : kEnemyTank);
+    // Neither the pause nor the aftermath draws anything.
+    EXPECT_EQ(g->rng.script_pos, static_cast<int>(c.draws.size())) << "after the pause";
     EXPECT_EQ(player(1).ready, 0);
   }
 }
@@ -192,6 +235,8 @@
     pass();
     EXPECT_EQ(g->flow.scene, c.scene_after_click);
     EXPECT_EQ(enemy(1).hp, c.attacked ? 0 : 30);
+    // The first hit leaves nothing to lose, so only the draws can tell one attack from two.
+    EXPECT_EQ(g->rng.script_pos, c.attacked ? static_cast<int>(kPlainHit.size()) : 0);
     EXPECT_EQ(host.audio, c.attacked ? Sounds{"sound 3"} : Sounds{});
     if (!c.attacked) {
       EXPECT_EQ(player(1).ready, 1);
